When git is configured with `diff.submodule=log` or `diff`, it announces a submodule with bare "Submodule <path> ..." lines and no "diff --git" line. `parse_diff` then marks whichever file came before as a submodule, or drops the line when no file came first, so the real submodule is missing and an innocent file is mislabelled. Such a submodule should be its own entry with its path, one entry even when git writes several lines for it, and Added or Deleted when git says so. In ordinary diffs, submodules that are added or deleted should also be flagged as submodules.

In `header_line`, a line that starts with "Submodule " is handled in the last branch of the chain, together with the "index ... 160000" test, and the only effect is `f.submodule = true`. Here `f` is `file()`, the current file, so the code assumes that a "diff --git" line for the submodule has already opened a record. Under `diff.submodule=log` and `diff.submodule=diff`, git does not write that line. The "Submodule " line is the header itself.

Two wrong results follow. If another file comes first, its record gets the flag and the submodule has no record at all. If the submodule comes first, `if (!has_file) return;` drops the line before any branch sees it. `parse_diff` also receives the output of a git run in the load code, so the user's git configuration can probably reach this parser unless the command line overrides it.

A concrete input is a modified "a.txt" followed by "Submodule lib 1234567..89abcde:". Today the result is one file, "a.txt", with `submodule` true. With the new handling there are two: "a.txt" with the flag untouched, and "lib" with both paths set to "lib", status `Modified` and `submodule` true. If the "Submodule " line stands alone, today's result is empty and the new one holds the single "lib" entry.

The line therefore has to be recognised before the `has_file` check, next to the other lines that open a file. I move it there and leave only the "index " test in the old branch. No other prefix in the chain can match a line that begins with "Submodule ", so testing it earlier takes nothing away from the other branches.

The harder part is reading the path, because git writes it raw and it may contain blanks. Cutting at the first blank would turn "my lib" into "my". I search from the back instead: the last word that looks like a commit range ends the path, and what follows it is git's remark. For "lib 0000000...1234567 (new submodule)" the words "submodule)" and "(new" are rejected, the range is accepted, the path is "lib" and the remark is " (new submodule)". The other form ends in " contains untracked content" or " contains modified content", and there the path is everything before the last " contains ".

A word counts as a range only if it has at least four lower-case hex digits, then two or three dots, then hex digits to the end, with an optional colon after them. Git uses two dots for a fast-forward or a rewind and three otherwise, so both must pass. Four is git's shortest abbreviation. That strictness keeps ordinary prose after "Submodule " from creating an entry with an invented name.

Git can write up to three lines for one submodule: untracked content, modified content, and the range. They must end up in one record, so I open a new one only when the current file's `new_path` differs from the path just read. This also covers text where a "diff --git" line for the same path does come first. That record is flagged as before and no second one appears.

I compare only `new_path`, not `old_path`, on purpose. When a plain file "lib" is replaced by a submodule "lib", git writes the deletion first and the new submodule after it. The deleted file's `new_path` is empty, so the submodule gets its own record instead of being merged into the deletion. Accepting either path would join two separate changes.

For the status, I use git's remark rather than looking for an all-zero commit id, since the remark states the fact directly. " (new submodule)" gives `Added` with an empty `old_path`, and " (submodule deleted)" gives `Deleted` with an empty `new_path`. That matches what the "new file mode " and "deleted file mode " branches do with the paths. Other remarks, such as a rewind or missing commits, leave the status as it is. The commit summaries that git lists below the range are indented, so they match none of the header prefixes and remain skipped.

If a "Submodule " line does not read in either form, I keep today's behaviour: it flags the current file if there is one and is ignored otherwise. Dropping the flag in that case would change a result for text I have no better reading of, and the header promises that parsing never fails.

There is a related gap in the ordinary format. The "index " test needs the mode at the end of the line, but git puts it there only when the mode is the same on both sides. An added submodule has "new file mode 160000" and an index line without a mode, so it is not flagged today, and a deleted one has the same problem. Both mode branches already hold the mode in `rest`, so comparing it with a named constant is enough. I leave the " 160000" literal in the "index " test as it is, because its leading blank prevents a match on a commit id that happens to end in those digits.

Callers will notice extra entries that have no hunks, which a pure mode change or a rename without edits should already give them, though the view that displays the files still needs checking. Tests should pin down the "a.txt" plus "lib" input, including that "a.txt" stays unflagged, and a submodule as the very first line. They should also cover the three-line dirty form giving one entry, a path with a blank, both remarks with their empty paths, and a deleted file followed by a new submodule at the same path. Finally, "new file mode 160000" and "deleted file mode 160000" should each set the flag, and a line like "Submodule bump" with no file before it should still produce nothing.

@@ -37,6 +37,9 @@
 // stays the storage limit, but only this much is reserved up front.
 constexpr i64 kLineReserveCap = 1 << 16;
 
+// The mode git gives a submodule's entry.
+constexpr std::string_view kSubmoduleMode = "160000";
+
 // Position of the closing quote of a quoted text starting at text[0] == '"',
 // a backslash escaping the byte after it; npos when there is none.
 usize _closing_quote(std::string_view text) {
@@ -48,6 +51,39 @@
         }
     }
     return std::string_view::npos;
+}
+
+// "1234567..89abcde", with two or three dots and maybe a ':' at the end.
+bool _commit_range(std::string_view word) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (word.ends_with(':')) word.remove_suffix(1);
+    usize dots = word.find("..");
+    if (dots == std::string_view::npos) return false;
+    usize right = word.find_first_not_of('.', dots);
+    if (right == std::string_view::npos || right - dots > 3) return false;
+    // git abbreviates a commit to four digits at the least.
+    return dots >= 4 && word.find_first_not_of(kHex) == dots &&
+           word.find_first_not_of(kHex, right) == std::string_view::npos;
+}
+
+// The path in the text after "Submodule ", empty when the text does not read.
+// `note` gets what follows the commit range, with its leading blank.
+std::string_view _submodule_path(std::string_view t, std::string_view* note) {
+    if (t.ends_with(" contains untracked content") || t.ends_with(" contains modified content"))
+        return t.substr(0, t.rfind(" contains "));
+    // git does not quote this path and it may hold blanks, so the range is
+    // looked for word by word from the back.
+    usize end = t.size();
+    while (end > 0) {
+        usize blank = t.rfind(' ', end - 1);
+        if (blank == std::string_view::npos) break;
+        if (_commit_range(t.substr(blank + 1, end - blank - 1))) {
+            *note = t.substr(end);
+            return t.substr(0, blank);
+        }
+        end = blank;
+    }
+    return {};
 }
 
 struct Diff_Parser {
@@ -210,6 +246,33 @@
         return rest;
     }
 
+    // With diff.submodule set to "log" or "diff" git writes no "diff --git"
+    // line for a submodule, only up to three "Submodule " lines: untracked
+    // content, modified content and the commit range. They make one file.
+    void submodule_line(std::string_view t) {
+        std::string_view note;
+        std::string_view path = _submodule_path(t, &note);
+        if (path.empty()) {
+            if (has_file) file().submodule = true;
+            return;
+        }
+        // Only the new path counts: a deleted file that the submodule
+        // replaces has the same old path but is a change of its own.
+        if (!has_file || file().new_path != path) {
+            new_file(0);
+            file().old_path = file().new_path = path;
+        }
+        Diff_File& f = file();
+        f.submodule = true;
+        if (note == " (new submodule)") {
+            f.status = Diff_Status::Added;
+            f.old_path = {};
+        } else if (note == " (submodule deleted)") {
+            f.status = Diff_Status::Deleted;
+            f.new_path = {};
+        }
+    }
+
     void header_line(std::string_view line, std::string_view rest_of_input) {
         auto after = [&](std::string_view prefix, std::string_view* out) {
             if (!line.starts_with(prefix)) return false;
@@ -232,6 +295,10 @@
             f.old_path = f.new_path = path;
             f.binary = true;
             f.combined = true;
+            return;
+        }
+        if (after("Submodule ", &rest)) {
+            submodule_line(rest);
             return;
         }
         if (!has_file) return;
@@ -255,10 +322,13 @@
                 f.new_path = _strip_ab(p);
             }
         } else if (after("new file mode ", &rest)) {
+            // The index line of an added or deleted file carries no mode.
+            if (rest == kSubmoduleMode) f.submodule = true;
             f.status = Diff_Status::Added;
             f.new_mode = rest;
             f.old_path = {};
         } else if (after("deleted file mode ", &rest)) {
+            if (rest == kSubmoduleMode) f.submodule = true;
             f.status = Diff_Status::Deleted;
             f.old_mode = rest;
             f.new_path = {};
@@ -285,7 +355,7 @@
             f.new_path = _unquote(rest, mem);
         } else if (line.starts_with("Binary files ") || line.starts_with("GIT binary patch")) {
             f.binary = true;
-        } else if ((line.starts_with("index ") && line.ends_with(" 160000")) || line.starts_with("Submodule ")) {
+        } else if (line.starts_with("index ") && line.ends_with(" 160000")) {
             f.submodule = true;
         }
     }
